The API RP 2A example cases list seven printed lengths each, but the hand-worked rows skip some of them: 10, 20 and 25 ft in the English case, 8 and 10 m in the SI case. Those rows have no hand values to be compared with. The hand numbers are also bare literals, so a slip in one, or a figure copied from program output, would not show up as such. Please give every printed length a hand row, and have the tests confirm that the hand rows follow the stated clay, trapezoid and tip rules independently of the pile program.

Each `Case` carries two lists that ought to describe the same table: `printed_lengths` and `rows`. The English case prints 0, 5, 10, 15, 20, 25 and 30 ft, yet its `HandRow` entries exist only for 0, 5, 15 and 30 ft. The SI case prints 0, 2, 4, 6, 8, 10 and 11 m, and its hand rows jump from 6 m to 11 m. Nothing in the `Case` structure ties the two lists together, so the gap is silent.

The consequence is that five printed rows have no hand value for side, tip, ultimate or unit friction. `TableAndPlotBlockMatchTheHandCalculation` probably iterates over the hand rows, in which case a wrong number printed at 20 ft would pass as long as its length is right. The side capacity is cumulative, so a lasting error would reach the 30 ft row, but an error confined to one printed row would not.

The second weakness is the hand values themselves. They are literals such as 22.570 and 36.707, and only comments explain where they come from. When a literal disagrees with the program, a maintainer is tempted to paste in the printed number, and after that the test compares the program with itself. I want the rule in executable form, so that a pasted number which breaks the rule fails on its own.

Filling the gaps needs only the arithmetic already in use. At 10 ft the English side is 13.834 kip, and with the full tip of 14.137 kip the ultimate is 27.971 kip. At 20 ft the side is 32.933 kip and the ultimate is 47.071 kip, within 0.001 of the unrounded sum, which is 47.0704. At 25 ft the values are 44.696 and 58.833 kip. The SI rows are 160.981 and 187.283 kN at 8 m, then 199.308 and 225.610 kN at 10 m.

To evaluate the rule, a case has to say what the pile and the clay are. I add the outside diameter, the row increment and the effective unit weight to `Case`, together with a list of clay layers, each with a bottom depth and `su`. The English case becomes 2 ft, 5 ft, 0.05 kcf and a single layer of 0.5 ksf. The SI case becomes 0.61 m, 1 m, 10 kN/m3, with 20 kPa down to 4 m and 10 kPa below. The last layer gets an infinite bottom, so a tip window that reaches past the pile end still finds clay.

I considered dropping the literals and comparing the program directly with computed values. That would be shorter, but a mistake in the helper would then have no fixed reference, and the readable numbers would be gone. Keeping both means that the literals anchor the helper and the helper guards the literals. I also leave `printed_lengths` alone, since it states which rows the report must contain, and I require the hand rows to match it one for one.

Reading the inputs from the data files instead of repeating them in `Case` is another possibility. It would tie the check to the input format and need either a parser or the program's own reader, which weakens the independence I am after. Four short fields per case are cheaper. Their agreement with the data files still rests on the comparison with the program's output.

The friction helper takes `psi` at the bottom of a segment, uses the exponent -0.5 up to and including 1 and -0.25 above it, and caps alpha at 1. The first English segment has a bottom stress of 0.25 ksf, so `psi` is 2, alpha is 0.42045 and the friction is 0.2102 ksf. Below the SI crust `psi` is at most 0.2, the uncapped alpha would be about 1.118 or more, and the cap gives 10 kPa. A depth exactly on a layer boundary belongs to the layer above, so the segment that ends at 4 m is still crust.

The side sum starts with the friction of segment 1 at the ground and adds one trapezoid per increment, including those between printed rows. This matters for the SI case, where the printed lengths are mostly two increments apart. At zero length the loop does not run, so the side is 0 while the friction is still that of segment 1, which matches the existing literals 0.2102 and 8.4090.

For the tip, the helper sums `su` times thickness over 1.5 OD above and below the row, starts no higher than the ground, and always divides by 3 OD. At 0 ft this gives half of the full value, 7.069 kip. At 4 m in the SI case the window holds 0.915 m of each clay, the average `su` is 15 kPa, and the tip is 39.453 kN, equal to the literal in place today. These two rows are the ones where a careless window would show.

The tolerances follow from how the literals are written. The forces have three decimals, so 0.001 covers their rounding, including ultimates rounded from the unrounded sum. For unit friction 0.0001 is enough: the largest difference is about 0.00005, at 20 ft, where 0.3536 stands for 0.35355. With these limits a literal replaced by a one-decimal printed value, say 47.1 for 47.071, fails the rule check.

The new test should pin down three things: the two lists have the same size, their lengths agree in order, and each of the four values follows from the rule. It does not call `ZIVURE`, so a failure there points to the hand table and not to the program. It uses the same parameterised class, so both cases go through it, and a case added later has to state its clay and cover each printed row. `TableAndPlotBlockMatchTheHandCalculation` itself does not have to change.

@@ -3,6 +3,9 @@
 // hand from the clay alpha rule, the row trapezoids and the averaged 9 su tip.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -25,8 +28,16 @@
     double length, side, tip, ultimate, unit_friction;
 };
 
+// Clay layers run from the ground down; the last one has no lower end.
+constexpr double no_lower_end = std::numeric_limits<double>::infinity();
+struct ClayLayer {
+    double bottom, su;
+};
+
 struct Case {
     const char* stem;  // tests/data/<stem>.dat and <stem>_cpt.dat
+    double OD, increment, unit_weight;  // ft, ft, kcf or m, m, kN/m3; unit weight effective
+    std::vector<ClayLayer> clay;
     std::vector<double> printed_lengths;
     std::vector<HandRow> rows;
 };
@@ -50,11 +61,15 @@
     //   tip area 0.7853975 x 2^2 = 3.14159 ft2, 9 su At = 14.137 kip; at 0 ft
     //         the window below the ground is half of 6 ft: 7.069 kip
     {"api_english",
+     2, 5, 0.05, {{no_lower_end, 0.5}},
      {0, 5, 10, 15, 20, 25, 30},
      {
          {0, 0.0, 7.069, 7.069, 0.2102},
          {5, 6.604, 14.137, 20.742, 0.2102},
+         {10, 13.834, 14.137, 27.971, 0.2500},
          {15, 22.570, 14.137, 36.707, 0.3062},
+         {20, 32.933, 14.137, 47.071, 0.3536},
+         {25, 44.696, 14.137, 58.833, 0.3953},
          {30, 57.707, 14.137, 71.844, 0.4330},
      }},
     // SI: OD 610 mm, 11 m, increment 1 m, print interval 2 (rows 0, 2, .., 10
@@ -71,12 +86,15 @@
     //         9 x 10 x At = 26.302; at 0 m half of 52.604; at 4 m the window
     //         3.085..4.915 m is half crust, half soft: 9 x 15 x At = 39.453
     {"api_si",
+     0.61, 1, 10, {{4, 20}, {no_lower_end, 10}},
      {0, 2, 4, 6, 8, 10, 11},
      {
          {0, 0.0, 26.302, 26.302, 8.4090},
          {2, 33.754, 52.604, 86.358, 10.000},
          {4, 80.357, 39.453, 119.810, 14.1421},
          {6, 122.653, 26.302, 148.956, 10.000},
+         {8, 160.981, 26.302, 187.283, 10.000},
+         {10, 199.308, 26.302, 225.610, 10.000},
          {11, 218.472, 26.302, 244.774, 10.000},
      }},
 };
@@ -104,7 +122,57 @@
     return nullptr;
 }
 
+// alpha su of a segment (counted from 1), with psi at the segment bottom.
+double segment_friction(const Case& c, int segment) {
+    const double bottom = segment * c.increment;
+    const double su = std::find_if(c.clay.begin(), c.clay.end(), [bottom](const ClayLayer& layer) {
+                          return bottom <= layer.bottom;
+                      })->su;
+    const double psi = su / (c.unit_weight * bottom);
+    return su * std::min(1.0, 0.5 * std::pow(psi, psi <= 1 ? -0.5 : -0.25));
+}
+
+// The rule stated above the cases, evaluated for one row without the program.
+HandRow worked_row(const Case& c, double length) {
+    const double pi = 3.14159;
+    const long segments = std::lround(length / c.increment);
+    double friction = segment_friction(c, 1);
+    double side = 0.0;
+    for (int segment = 1; segment <= segments; ++segment) {
+        const double next = segment_friction(c, segment);
+        side += 0.5 * (friction + next) * c.increment * pi * c.OD;
+        friction = next;
+    }
+    // su x thickness over the part of the tip window that lies below the ground.
+    double top = std::max(0.0, length - 1.5 * c.OD);
+    double su_sum = 0.0;
+    for (const ClayLayer& layer : c.clay) {
+        const double bottom = std::min(layer.bottom, length + 1.5 * c.OD);
+        if (bottom <= top) continue;
+        su_sum += layer.su * (bottom - top);
+        top = bottom;
+    }
+    const double tip = 9 * su_sum / (3 * c.OD) * pi / 4 * c.OD * c.OD;
+    return {length, side, tip, side + tip, friction};
+}
+
 class ExampleApiTable : public driver_test::ScratchDirectory, public ::testing::WithParamInterface<Case> {};
+
+TEST_P(ExampleApiTable, HandRowsCoverThePrintedRowsAndFollowTheRule) {
+    const Case& c = GetParam();
+    ASSERT_EQ(c.rows.size(), c.printed_lengths.size());
+    for (std::size_t i = 0; i < c.rows.size(); ++i) {
+        const HandRow& hand = c.rows[i];
+        SCOPED_TRACE(testing::Message() << "length " << hand.length);
+        EXPECT_EQ(hand.length, c.printed_lengths[i]);
+        // The tolerances cover the rounding of the hand values only.
+        const HandRow worked = worked_row(c, hand.length);
+        EXPECT_NEAR(hand.side, worked.side, 0.001);
+        EXPECT_NEAR(hand.tip, worked.tip, 0.001);
+        EXPECT_NEAR(hand.ultimate, worked.ultimate, 0.001);
+        EXPECT_NEAR(hand.unit_friction, worked.unit_friction, 0.0001);
+    }
+}
 
 TEST_P(ExampleApiTable, TableAndPlotBlockMatchTheHandCalculation) {
     const Case& c = GetParam();
